ScaleWithFilter can report success without having produced a picture. A strip one pixel wide or high is more than the filters can scale, and a raster with a size but no pixel storage has nothing to scale, yet callers are told to draw the result in both cases. A true answer should mean that the scaled raster holds the picture, with strips drawn as they are without a filter, and unreadable source rows should give false. RenderStep for a destination extent of 0 and BuildLookup for a source limit below 1 should also return defined results.

ScaleWithFilter answers with a bool, and both drawing functions act on it. RenderToTBitmap returns when the answer is false, and StretchRectTo uses the scaled raster only when the answer is true. The answer therefore has to be reliable, because callers have no other sign that something went wrong. At present the only refusal at the top of the function is for a dxDst or dyDst below 1. The source rectangle, the filter and the storage of the image are not looked at.

The main gap is in what the filters accept. _ResampleEx is documented to leave its destination unwritten for rfNone, for anything but 24-bit rasters, and for sources without two pixels in either direction. It returns void, so it cannot tell ScaleWithFilter that it did nothing. FilterPrePassApplies does not stop such a source, since it asks only for a filter, a change of size and one of two formats. A strip one pixel wide therefore reaches the filter and probably comes back as a raster that was allocated but not filled.

Take a 24-bit rectangle of 1 x 4 at x 7, y 0, drawn at 3 x 4 with rfTriangle. FilterPrePassApplies gives true, because the width changes from 1 to 3. Under the present lines the rectangle goes to the filter, which leaves the 3 x 4 raster as Allocate made it, and the caller then draws that. Under the new lines FiltersTake gives false, because Rect.dx is 1, and ScaleThroughTables takes over. The column step is 5461, so destination columns 0, 1 and 2 all read source column 7. The row step is 16384, so rows 0 to 3 read source rows 0 to 3. The strip appears three pixels wide in its own colours.

The second gap is storage. A TRKBitmap can have a Width, a Height and a PixelFormat without having pixels, and GetScanLine then gives null. RowsReadable asks for the address of each row of the rectangle before anything is allocated, and a null makes ScaleWithFilter answer false. The function does the same for the alpha channel when alpha is in use. I check every row and not just the first, because a raster in a temporary file is mapped piece by piece and a later row can probably fail where the first one succeeds. The check reads no pixel, so its cost is small next to the scaling itself.

The simplest alternative for strips is to answer false. That would be truthful, but RenderToTBitmap would then draw nothing, although the same strip draws well with rfNone. The choice of a smoothing filter should not make a one-pixel line disappear. Falling back to the nearest source pixel gives the result a user would expect, and this code already has what it needs in RenderStep, BuildLookup and SourceColors.

Another alternative is to let FilterPrePassApplies refuse strips, so that callers use their own lookup tables. That breaks a case that works today. A 1-bit image that is not widened and has no alpha in use goes to _SubResample1bitFilteredEx, which averages boxes of source pixels and needs no second column. A 1-bit strip of 1 x 100 drawn at 1 x 50 is reduced to grey that way, and it has to stay grey. FilterPrePassApplies does not know whether alpha will be used, so it cannot separate the two routes. I leave its condition alone and explain in its comment why a strip still passes.

For the same reason the order inside ScaleWithFilter matters. The test with FiltersTake comes after the 1-bit reduction and before the temporary raster called part is allocated. Every request the reducer accepts still reaches it, provided that the source rows are readable. Only requests that would have gone on to a filter are divided between the filter and the tables.

ScaleThroughTables builds its tables with destination origin 0, with the rectangle's own origin as source origin, and with the end of the rectangle as the limit, so it never picks a pixel outside the rectangle. SourceColors handles every format that has a case in Read, which means that a direct call with an 8-bit or 16-bit image, or with rfNone, also gets a real picture. FilterPrePassApplies keeps those requests away from the usual callers, so this affects direct calls only.

The alpha channel needs the same treatment as the colours. Scaled.GetAlphaChannel creates an opaque channel on first use, so a strip whose alpha was never resampled would lose its transparency. PickAlpha copies one byte per pixel through the same tables, so that colour and alpha come from the same source pixel. The Full flag is copied from the source channel as well, because the drawing functions ignore a channel that is marked Full.

RenderStep is a smaller case of the same weakness. Its comment says that DestExtent must not be 0, and the code then divides anyway. RenderStep(100, 0) computes an infinite double and converts it to std::int64_t, which is undefined in C++. The new lines return 0 instead. An extent of 0 has no destination pixel, so no drawn position depends on that step. I prefer this to an exception, because a request to draw into an empty rectangle is harmless and some caller may compute the step before it notices that the area is empty. Negative extents keep the results they have.

BuildLookup already gives an empty table when Last lies below First. With a SourceLimit of 0 it calls std::clamp with the bounds 0 and -1, which is undefined because the upper bound is below the lower one. No source pixel can be named in that case, so an empty table is the only truthful answer, and Covers then says that it does not cover a non-empty range. Both drawing functions cut the rectangle with ClampSourceRect first, so they probably never pass such a limit.

Callers can notice the following differences. Strips that go to the filters today now show their nearest source pixels, and a source rectangle with unreadable rows now makes ScaleWithFilter give false. A rectangle with an extent below 1, or one that reaches above or below the raster, also gives false, but ClampSourceRect already excludes both for the drawing functions. An EOutOfMemory raised by Allocate still passes through, since nothing here catches it. Rectangles with at least two pixels each way that are readable and that FilterPrePassApplies lets through take the same route as before.

Tests should pin down a 24-bit strip of width 1 and another of height 1, each enlarged with a kernel filter and compared with the rfNone drawing of the same rectangle. One strip should carry an alpha channel with values such as 0, 64, 128 and 255 and a Full flag of false. A 1-bit strip of 1 x 100 reduced to 1 x 50 without alpha should still give the reducer's grey. A raster whose storage has been freed should give false if it keeps its size, which still has to be checked for FreeImage. Finally, RenderStep(100, 0) should give 0, and BuildLookup with a SourceLimit of 0 should give no entries.

@@ -4,7 +4,8 @@
  * a table built from that step gives a source coordinate per destination coordinate; the colour
  * reader or the gathering routine then picks a row's pixels through the table. Scaling with a
  * filter comes before this and yields a new 24-bit raster, which callers draw by the same route at
- * scale 1.
+ * scale 1. Where the filters cannot work, as on a strip one pixel wide, that raster is filled
+ * through the same kind of tables, and a picture whose rows cannot be read gives no raster to draw.
  */
 #include "imaging/processing/rendering/RenderSupport.h"
 
@@ -77,6 +78,21 @@
 }
 #endif
 
+// Whether each row of the rectangle can be read. A raster may have a size and a format and still no
+// pixels, and GetScanLine then gives null. Only addresses are asked for; no pixel is read here.
+bool RowsReadable(TRKBitmap& Raster, const SourceRect& Rect) {
+  for (std::int32_t i = 0; i < Rect.dy; ++i)
+    if (Raster.GetScanLine(Rect.y + i) == nullptr) return false;
+  return true;
+}
+
+// Whether the filters can be relied on to write a picture for this source. They return nothing that
+// would tell, and leave the destination as it was for rfNone, for formats other than these two, and
+// for a source one pixel wide or high, which has no second pixel to blend with on that side.
+bool FiltersTake(TRKPixelFormat Format, const SourceRect& Rect, TResampleFilter Filter) {
+  return Filter != rfNone && (Format == rk1g || Format == rk24RGB) && Rect.dx >= 2 && Rect.dy >= 2;
+}
+
 }  // namespace
 
 int RenderPixelBytes(const TBitmap& Bitmap) {
@@ -133,9 +149,12 @@
   return Rect.dx >= 1 && Rect.dy >= 1;
 }
 
-// DestExtent must not be 0. Going from 100 to 300 gives 5461.33, cut to 5461; destination pixel
-// 299 then maps to 299 x 5461 / 16384 = 99, still the last source pixel.
+// Going from 100 to 300 gives 5461.33, cut to 5461; destination pixel 299 then maps to
+// 299 x 5461 / 16384 = 99, still the last source pixel.
 std::int64_t RenderStep(std::int32_t SourceExtent, std::int32_t DestExtent) {
+  // No destination pixel uses the step of an empty extent, so any value does. It must not come from
+  // the division, whose infinite result has no integer value.
+  if (DestExtent == 0) return 0;
   return static_cast<std::int64_t>(static_cast<double>(SourceExtent) / DestExtent * kUnitStep);
 }
 
@@ -146,7 +165,9 @@
                           std::int32_t SourceOrigin, std::int32_t SourceLimit) {
   TRenderLookup lookup;
   lookup.First = First;
-  if (Last < First) return lookup;
+  // Without source pixels there is nothing an entry could name, and the clamp below would get the
+  // bounds 0 .. -1, which is undefined. The table stays empty, so that Covers tells the caller.
+  if (Last < First || SourceLimit < 1) return lookup;
   lookup.Entries.resize(static_cast<std::size_t>(Last - First) + 1);
   for (std::int32_t d = First; d <= Last; ++d) {
     const std::int64_t s = (static_cast<std::int64_t>(d) - DestOrigin) * Step / kUnitStep + SourceOrigin;
@@ -196,18 +217,73 @@
   }
 }
 
+namespace {
+
+// Fills Scaled, an rk24RGB raster with the size of the two tables, with the colours they pick.
+// False when a row of either raster cannot be reached; Scaled is then part written.
+bool PickColors(TRKBitmap& Image, const TRenderLookup& Columns, const TRenderLookup& Rows, TRKBitmap& Scaled) {
+  const SourceColors colors(Image);
+  const auto width = static_cast<std::int32_t>(Columns.Entries.size());
+  const auto height = static_cast<std::int32_t>(Rows.Entries.size());
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = Image.GetScanLine(Rows.Entries[static_cast<std::size_t>(y)]);
+    std::uint8_t* out = Scaled.GetScanLine(y);
+    if (in == nullptr || out == nullptr) return false;
+    colors.Read(in, Columns.Entries.data(), width, out);
+  }
+  return true;
+}
+
+// The same for two alpha channels, which have one byte per pixel.
+bool PickAlpha(TRKBitmap& Source, const TRenderLookup& Columns, const TRenderLookup& Rows, TRKBitmap& Dest) {
+  const auto height = static_cast<std::int32_t>(Rows.Entries.size());
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = Source.GetScanLine(Rows.Entries[static_cast<std::size_t>(y)]);
+    std::uint8_t* out = Dest.GetScanLine(y);
+    if (in == nullptr || out == nullptr) return false;
+    for (const std::int32_t column : Columns.Entries) *out++ = in[column];
+  }
+  return true;
+}
+
+// Stands in for the filters where FiltersTake is false: every destination pixel takes the nearest
+// source pixel, as in a drawing without a filter. The limits are the ends of the rectangle, so no
+// pixel outside it is picked. Colour and alpha go through the same tables and so stay together.
+bool ScaleThroughTables(TRKBitmap& Image, const SourceRect& Rect, std::int32_t dxDst, std::int32_t dyDst, bool Alpha,
+                        TRKBitmap& Scaled) {
+  const TRenderLookup columns =
+      BuildLookup(0, dxDst - 1, 0, RenderStep(Rect.dx, dxDst), Rect.x, Rect.x + Rect.dx);
+  const TRenderLookup rows = BuildLookup(0, dyDst - 1, 0, RenderStep(Rect.dy, dyDst), Rect.y, Rect.y + Rect.dy);
+  Scaled.Allocate(dxDst, dyDst, rk24RGB);
+  if (!PickColors(Image, columns, rows, Scaled)) return false;
+  if (!Alpha) return true;
+  TRKBitmap* source = Image.GetAlphaChannel();
+  TRKBitmap* dest = Scaled.GetAlphaChannel();
+  if (!PickAlpha(*source, columns, rows, *dest)) return false;
+  // The drawing functions ignore an alpha channel marked Full, so the mark has to match the source.
+  dest->Full = source->Full;
+  return true;
+}
+
+}  // namespace
+
 bool FilterPrePassApplies(TRKBitmap& Image, const SourceRect& Rect, std::int32_t dxDst, std::int32_t dyDst,
                           TResampleFilter Filter) {
   // A change of one side is enough. An 8-bit or 16-bit image never passes, so its filter has no
-  // effect and it is drawn through the lookup tables.
+  // effect and it is drawn through the lookup tables. A strip one pixel wide or high does pass: a
+  // 1-bit one may still be reduced to grey, and ScaleWithFilter finds another way for the rest.
   return Filter != rfNone && (Rect.dx != dxDst || Rect.dy != dyDst) &&
          (Image.PixelFormat == rk1g || Image.PixelFormat == rk24RGB);
 }
 
 bool ScaleWithFilter(TRKBitmap& Image, const SourceRect& Rect, std::int32_t dxDst, std::int32_t dyDst,
                      TResampleFilter Filter, bool WithAlpha, TRKBitmap& Scaled) {
-  if (dxDst < 1 || dyDst < 1) return false;
+  if (dxDst < 1 || dyDst < 1 || Rect.dx < 1 || Rect.dy < 1) return false;
+  // The reducer and the filters do not report a source they cannot read, so it is looked at here,
+  // before anything is allocated. True would make the caller draw a raster nobody has filled.
+  if (!RowsReadable(Image, Rect)) return false;
   const bool alpha = WithAlpha && Image.GetHasAlphaChannel();
+  if (alpha && !RowsReadable(*Image.GetAlphaChannel(), Rect)) return false;
   // Width alone decides this route; the height may still grow. The reducer reads the image in
   // place and gets the last column and row as included corners, hence the -1.
   if (Image.PixelFormat == rk1g && Rect.dx >= dxDst && !alpha) {
@@ -215,6 +291,9 @@
     _SubResample1bitFilteredEx(&Image, Rect.x, Rect.y, Rect.x + Rect.dx - 1, Rect.y + Rect.dy - 1, &Scaled);
     return true;
   }
+  // Asked only after the reducer, which also handles strips one pixel wide or high.
+  if (!FiltersTake(Image.PixelFormat, Rect, Filter))
+    return ScaleThroughTables(Image, Rect, dxDst, dyDst, alpha, Scaled);
   // The filters get a raster holding just the rectangle, so pixels outside it cannot blend into
   // its edges.
   TRKBitmap part;
